Date-time fields accept a trailing Z for UTC, but the equally common spelling 2024-12-31T23:59:59+00:00 is refused as no moment at all. Accept +00:00 at the end with the same meaning as Z, so that such columns can be read. Offsets other than +00:00 should stay refused.

momentOf knows one way to mark UTC: it removes a trailing Z, checks for the T at index 10, and passes the rest to dayOf and timeOf. A text that ends in +00:00 keeps that ending, so timeOf receives 23:59:59+00:00. It probably reads only a clock time with an optional fraction and therefore returns nothing. Many date libraries write UTC as +00:00 rather than Z, so a well-formed column can fail because of its spelling alone.

A Z has no effect on the value today, and an offset of zero means the same thing, so removing +00:00 in the same place is enough. I prefer a short list of accepted marks and a small helper to a second condition inside momentOf, because the helper returns after the first match and so removes at most one mark. Two consecutive ifs could strip both a +00:00 and a Z from one text. I don't want to parse arbitrary offsets here. For +01:00 the clock time would have to be shifted, while a text without any mark is taken as it stands, and mixing the two in one column needs a decision of its own. I also leave -00:00 refused, since some standards give it a different meaning.

For 2024-12-31T23:59:59Z the result is 1735689599 both before and after the change. For 2024-12-31T23:59:59+00:00 the present code gives nothing, and the new code gives 1735689599 as well. The length check still runs after the mark is removed, so 2024-12-31+00:00 shrinks to ten characters and is refused.

Callers use numberOf both for table data and for values in field descriptions, so both will accept the new spelling without a change of their own. A test should pin down that the Z and +00:00 forms give equal numbers, also with a fraction of a second. It should also check that +01:00, -00:00, Z+00:00 and +00:00Z give nothing.

@@ -23,6 +23,9 @@
 
 constexpr std::int64_t kLargestExact = std::int64_t{1} << 53;  // Beyond it a double skips whole numbers.
 constexpr double kDaySeconds = 86400;
+
+// The ways to mark a moment as universal time. Any other offset is refused, "-00:00" too.
+constexpr std::string_view kUniversalTimeMarks[] = {"Z", "+00:00"};
 
 // A '+' is legal before a number, but std::from_chars takes none.
 std::string_view withoutPlus(std::string_view text) {
@@ -157,10 +160,19 @@
   return *hour * 3600 + *minute * 60 + *second + fraction;
 }
 
-// 2024-12-31T23:59:59, with a Z if any
+// The text without the mark of universal time at its end, if there is one.
+std::string_view withoutUniversalTimeMark(std::string_view text) {
+  for (const std::string_view mark : kUniversalTimeMarks) {
+    // Only one mark goes, so "Z+00:00" leaves a Z behind and fails to parse.
+    if (text.ends_with(mark)) return text.substr(0, text.size() - mark.size());
+  }
+  return text;
+}
+
+// 2024-12-31T23:59:59, with a Z or +00:00 if any
 std::optional<double> momentOf(std::string_view text) {
-  if (text.ends_with('Z')) text.remove_suffix(1);
-  // A single trailing Z is dropped first; the T must stand at index 10, right after the day.
+  text = withoutUniversalTimeMark(text);
+  // A single trailing mark is dropped first; the T must stand at index 10, right after the day.
   if (text.size() < 11 || text[10] != 'T') return std::nullopt;
   const auto day = dayOf(text.substr(0, 10));
   const auto time = timeOf(text.substr(11));
